The web API message tests check whether an answer is valid, successful and which error code it has, but not which call it belongs to. The check on a batch cut short counts the kept answers without saying which one was kept. Callers need the API name, version and method to match answers to calls, especially as calls with uploads are left out of a batch. Please cover that identity for single answers, including failed and unreadable ones, for the calls a batch was given, and for a batch answer that mixes successes with a failure.

The loop over answer bodies in the Response test constructs each Response with the call "A", version 7 and method "m". It then checks IsValid, IsSuccess and GetErrorCode, and the three call arguments are never read back. If a constructor swapped the API name and the method, or dropped the version, these three checks would still pass. That is the gap I want to close, because an answer that forgets its call is of little use to whoever has to route it.

The same weakness shows in the batch test with a bad element. Its comment says that only A is kept and that C is never read, but the check below it is only that GetResponses has size 1. Suppose the parser skipped A and the bad element and kept C instead. The size would still be 1, so the present check would pass while the comment would be false.

Identity matters more for batches than for single calls. CompoundRequest leaves out any request that has uploads, yet GetRequests is documented to return every request given, including those left out. A caller who pairs the third request with the third answer therefore goes wrong as soon as one upload call is among the first three in the list. The reliable key is the API name, version and method that each answer carries, so the tests should pin down both sides of that match.

I want the expectations to be short and readable, so I render an answer's call in the form that Request::ToString already uses, which is "[api][version][method]". A small helper, CallOf, builds that string from GetAPI, GetVersion and GetMethod. A second helper, CallsOf, joins the strings for a vector of answers in order. One comparison then covers the count, the order and all three members, and a failing check prints the whole call.

The alternative is to write three EXPECT_EQ lines wherever identity matters and to index into GetResponses. In the batch test that would be unsafe, because the size check there is an EXPECT and the loop carries on after it fails, so element 0 of an empty vector could be read. Turning that check into an ASSERT would end the test at the first bad case and hide the others. Joining the calls into one string avoids indexing there, and the existing size check stays as it is.

In the body loop, the new expectation is "[A][7][m]" for every case, valid or not. An answer whose text is empty or whose success is not a bool is still an answer to a known call, and a caller who reports the failure wants to name that call. The implementation probably stores the three arguments before it looks at the body, and the header gives no sign that a bad body clears them.

Response also has constructors that take a Request instead of three separate arguments, one for parsed JSON and one for text. I give them their own test. The request there carries params named "api", "version" and "method" with misleading values, plus an upload. The answer must name the request's own call, so both constructors are expected to give "[A.One][2][get]", and GetIntField must still deliver 7 from the data.

That test also covers a failure with code 105 and the text "{", which is not a complete JSON document. Both must keep "[A.One][2][get]". A default-constructed Response is the opposite case: its members start as empty strings and a zero version, so its call renders as "[][0][]". The text bodies have to be std::string objects, because a string literal could convert to either std::string or Json::Value and the constructor call would be ambiguous.

For CompoundRequest, the existing calls are A.One, A.Two with an upload, and A.Three. I join the ToString of every request in GetRequests and expect "[A.One][2][get][A.Two][2][get][A.Three][2][get]". The batch made only of the upload call must likewise still report A.Two, although its compound list is empty. GetStopWhenError belongs beside these checks, because it also reports what the batch was given: true for the first batch and false for the second.

The last piece is a batch answer in which A.One succeeds with data, A.Two fails with code 105 and A.Three succeeds without data. A per-call failure is a well-formed answer, so the batch itself must be valid and successful with error code 0, while HasFail is true. I run the same expectations over a CompoundResponse built from text, from parsed JSON and from a plain Response, since all three are public ways to reach the same result. Here I do index into the answers, so an ASSERT on the size comes first.

Two concrete inputs show the difference. For the body "[true]" in the shape loop, the present lines compare false, false and 0 and say nothing about the call; with the new line, the call must also read "[A][7][m]". For a bad element between A and C, the present check sees only the number 1. The new one expects "[A][1][m]", so a parser that kept C would produce "[C][1][m]" and fail.

I also pin HasFail to false for an empty result whose has_fail is false, so that a getter that always returns true cannot pass. I leave out what HasFail returns for an invalid batch, because the header does not settle that and a test should not fix it by accident. Nothing outside the tests has to change: the helpers use only public getters and std::to_string, and the existing expectations keep their present form.

@@ -34,6 +34,19 @@
 Request Call(const std::string& api, const Json::Value& params = Json::Value(Json::objectValue),
              std::vector<UploadDesc> uploads = {}) {
   return Request(api, 2, "get", params, uploads);
+}
+
+// Writes the call an answer belongs to in the form of Request::ToString.
+std::string CallOf(const Response& answer) {
+  return "[" + answer.GetAPI() + "][" + std::to_string(answer.GetVersion()) + "][" +
+         answer.GetMethod() + "]";
+}
+
+// Writes the calls of several answers one after the other, in their order.
+std::string CallsOf(const std::vector<Response>& answers) {
+  std::string calls;
+  for (const Response& answer : answers) calls += CallOf(answer);
+  return calls;
 }
 
 TEST(Request, WritesItselfForLogsAndBatches) {
@@ -73,6 +86,8 @@
     EXPECT_EQ(response.IsValid(), c.valid) << c.body;
     EXPECT_EQ(response.IsSuccess(), c.success) << c.body;
     EXPECT_EQ(response.GetErrorCode(), c.errorCode) << c.body;
+    // Even a malformed answer still names the call it answers.
+    EXPECT_EQ(CallOf(response), "[A][7][m]") << c.body;
   }
 }
 
@@ -145,6 +160,26 @@
   }
 }
 
+TEST(Response, NamesTheCallOfTheRequestItAnswers) {
+  // The params carry members named like the parts of the call; the answer must not pick them up.
+  const Request request =
+      Call("A.One", Parse(R"({"api": "spoofed", "version": 9, "method": "set"})"), {UploadDesc("file", "/p")});
+  const std::string good = R"({"success": true, "data": {"i": 7}})";
+  for (const Response& answer : {Response(Parse(good), request), Response(good, request)}) {
+    EXPECT_EQ(CallOf(answer), "[A.One][2][get]");
+    int i = 0;
+    EXPECT_TRUE(answer.GetIntField("i", i));
+    EXPECT_EQ(i, 7);
+  }
+  // A failed answer and text that is not JSON keep the call too.
+  const std::string others[] = {R"({"success": false, "error": {"code": 105}})", "{"};
+  for (const auto& body : others) {
+    EXPECT_EQ(CallOf(Response(body, request)), "[A.One][2][get]") << body;
+  }
+  // An answer made from nothing names no call.
+  EXPECT_EQ(CallOf(Response()), "[][0][]");
+}
+
 TEST(CompoundRequest, PacksTheCallsAndLeavesOutThoseWithUploads) {
   LogCapture capture;
   const std::vector<Request> calls = {Call("A.One"), Call("A.Two", Json::Value(), {UploadDesc("file", "/p")}),
@@ -162,6 +197,14 @@
   // A batch made only of upload calls still builds, with an empty compound list.
   const CompoundRequest onlyUploads({calls[1]}, false);
   EXPECT_EQ(onlyUploads.GetParam(), Parse(R"({"stop_when_error": false, "compound": []})"));
+  // GetRequests gives every call in order, including those left out of the batch.
+  std::string given;
+  for (const Request& call : batch.GetRequests()) given += call.ToString();
+  EXPECT_EQ(given, "[A.One][2][get][A.Two][2][get][A.Three][2][get]");
+  ASSERT_EQ(onlyUploads.GetRequests().size(), 1u);
+  EXPECT_EQ(onlyUploads.GetRequests()[0].ToString(), "[A.Two][2][get]");
+  EXPECT_TRUE(batch.GetStopWhenError());
+  EXPECT_FALSE(onlyUploads.GetStopWhenError());
 }
 
 TEST(CompoundResponse, StopsAtTheFirstBadElementKeepingThoseBefore) {
@@ -181,6 +224,7 @@
     EXPECT_FALSE(batch.IsValid()) << bad;
     // Only A, before the bad element, is kept; C after it is never read.
     EXPECT_EQ(batch.GetResponses().size(), 1u) << bad;
+    EXPECT_EQ(CallsOf(batch.GetResponses()), "[A][1][m]") << bad;
   }
 }
 
@@ -208,4 +252,34 @@
   EXPECT_TRUE(batch.GetResponses().empty());
 }
 
+TEST(CompoundResponse, GivesEachAnswerWithItsOwnCallAndOutcome) {
+  const CompoundRequest request({Call("A.One"), Call("A.Two"), Call("A.Three")}, false);
+  const std::string body = R"({"success": true, "data": {"has_fail": true, "result": [
+      {"api": "A.One", "method": "get", "version": 2, "success": true, "data": {"i": 7}},
+      {"api": "A.Two", "method": "get", "version": 2, "success": false, "error": {"code": 105}},
+      {"api": "A.Three", "method": "get", "version": 2, "success": true}]}})";
+  const Response plain(body, request);
+  // The same batch answer from text, from parsed JSON and from a plain answer.
+  for (const CompoundResponse& batch : {CompoundResponse(body, request), CompoundResponse(Parse(body), request),
+                                        CompoundResponse(plain)}) {
+    // A failed call inside the batch does not make the batch itself a failure.
+    EXPECT_TRUE(batch.IsValid());
+    EXPECT_TRUE(batch.IsSuccess());
+    EXPECT_EQ(batch.GetErrorCode(), 0);
+    EXPECT_TRUE(batch.HasFail());
+    EXPECT_EQ(CallOf(batch), "[ORVA.Entry.Request][1][request]");
+    const std::vector<Response>& answers = batch.GetResponses();
+    EXPECT_EQ(CallsOf(answers), "[A.One][2][get][A.Two][2][get][A.Three][2][get]");
+    ASSERT_EQ(answers.size(), 3u);
+    int i = 0;
+    EXPECT_TRUE(answers[0].GetIntField("i", i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(answers[1].IsSuccess());
+    EXPECT_EQ(answers[1].GetErrorCode(), 105);
+    EXPECT_TRUE(answers[2].IsSuccess());
+  }
+  const std::string noFail = R"({"success": true, "data": {"has_fail": false, "result": []}})";
+  EXPECT_FALSE(CompoundResponse(noFail, request).HasFail());
+}
+
 }  // namespace
